Let the section list's empty form be resized from its own measurements. Today the marks ※1 and ※2 stand at page positions worked out by hand from the table's top, row height and label column. Changing any of these leaves the marks beside the wrong place until someone recalculates them. The heavy rules are likewise listed as bare row numbers. The marks should follow the table, the heavy rules should be tied to the items they close, and a table that would reach the notes or leave the sheet should stop the build. The printed page must stay exactly as it is now.

The form's geometry starts from a few constants: kTableTop is 1440, kRowHeight is 180, kLeft is 800, and kColumns gives the column widths. PrintMarks ignores all of them. It puts ※1 at (2010, 4320) and ※2 at (2010, 11720), and a comment explains the arithmetic and warns that both marks must be moved when the table's top or row height changes. The knowledge is there, but only as an instruction to the next person who touches the layout.

The failure would be quiet. Suppose kRowHeight becomes 170. Row 17 then starts at 1440 + 16 × 170 = 4160, while ※1 stays at 4320, only 10 twips above the start of row 18. Row 58 starts at 11130 and the whole table ends at 11640, so ※2 at 11720 falls below the table altogether. Nothing fails to compile and nothing throws. The page simply prints a mark beside nothing.

The horizontal position has the same weakness, and the comment does not mention it. The value 2010 is 190 twips left of the label column's right edge, which is 800 + 1400 = 2200. If the first width in kColumns becomes 1500, the edge moves to 2300 and the marks stay behind at 2010, possibly on top of a label. So the marks need to follow the column widths as well as the rows.

I make the marks data, much like the notes. Each one names the item it explains, how far below the start of the row it stands, and its text: kSecRing with 0 for ※1, and kSecReason with 20 for ※2. A small constexpr function, RowTop, gives the start of a row from kTableTop and kRowHeight. With today's values it returns 4320 for row 17 and 11700 for row 58, so the marks come out at 4320 and 11720, exactly where they are now. At a row height of 170 they come out at 4160 and 11150, each beside its own label.

I considered asking SecRow for the row, as the labels do, and decided against it. SecRow reads the kit's map, and DrawSectionListFrame may draw on a recorder while that map has not been filled. A row of 0 would then put the marks above the table, whereas today they are drawn at their usual places whatever the map holds. Taking the item's number as its row matches what the rules and the alignment already do, and the comment at the top of the file should say that the marks now belong to that group.

For the horizontal position I need the first width out of kColumns. I could keep a separate constant of 1400 beside the string, but that would create another pair of values to keep in step. The string has to stay as it is because the table takes it in that form, so I read the widths from it at compile time. ColumnsWidth adds up the first count columns: 1 gives 1400 and 13 gives 10400. The marks then stand at 800 + 1400 − 190 = 2010, the present value.

The same function lets the build check the widths. If the string holds exactly kSecLastColumn columns, the total still grows at the last column and no longer grows one column further, provided each width is above zero. One condition therefore catches both a forgotten width and an extra one. A second condition compares the table's right edge with the portrait sheet. Today the edge is 11200 against PrintPage::A4Short, which is 11906. Opening columns of 810 would bring it to 11920 and stop the build, while columns of 800 would end at 11800 and pass.

Downwards, the limit is the first note at 12300. The comment above kRowHeight says that a taller row would run into the notes, and I turn that sentence into a condition. RowTop of the row after the last is the table's bottom, 12240 today. A row height of 181 gives 12300, which is no longer above the note, so the comparison has to be strict. I leave the notes and the legend at their fixed places. Moving them with the table would shift a full block of text towards the foot of the sheet, and choosing how to spread it there is a layout decision, not arithmetic.

The heavy rules have a related problem. kRulesBelow lists 1, 12, 17, 25 and so on, and a reader has to count through the items to see why. The same rows have names: kSecFloorNo, kSecBeamRows, kSecRing, the kSecJudge row of each load case, and the three closing items. With SecCaseItem the five cases give 25, 33, 41, 49 and 57, so the array holds the same eleven numbers in the same order. The comment in SetRules can then speak of items as well.

In PrintMarks the font size of 5 is now set once before the loop, where it used to come after the first cursor position. The cursor and the font size are independent settings, so the order does not matter. Both marks are still written at size 5, ※1 before ※2, and kFontSize is restored afterwards. The arithmetic is on whole numbers held in doubles, so the computed positions equal the old literals exactly and have no rounding remainder.

No caller needs to change. The page code still chooses between PrintSectionCalcListHeader and DrawSectionListFrame, and the cell writers still ask SecRow, which I do not touch. The existing expectation that SecRow(item) equals item after the header is printed holds as before. It is also the assumption that the marks now share with the rules.

The compile-time conditions cover the limits, so a test needs to pin down only the positions. It could compose the form on a recorder and find the two marks among the recorded texts, at x 2010 and y 4320 and 11720, at size 5. Running it once with an empty row map would protect the decision not to go through SecRow. A check that the heavy rules still lie below the same eleven rows would guard the named list against a wrong item.

@@ -3,8 +3,10 @@
  * notes and legend, into which the column texts are written afterwards. PrintSectionCalcListHeader
  * draws on the current target and first fills the kit's map from item to row; DrawSectionListFrame
  * draws the same form on any recorder and only reads that map, so the map must be filled before.
- * Labels find their row through SecRow, while rules and alignment use fixed row numbers, so the
- * two agree only as long as each item sits in the row of its own number.
+ * Labels find their row through SecRow, while rules, alignment and marks take an item's number as
+ * its row, so they agree only as long as each item sits in the row of its own number.
+ * The marks follow the table's top, row height and column widths. The notes and the legend keep
+ * their places, and the build stops when the table would reach the notes or leave the sheet.
  */
 #include "SectionListFrame.h"
 
@@ -22,12 +24,38 @@
 constexpr double kLeft = 800;
 constexpr double kTableTop = 1440;
 // Sixty rows of 180 from 1440 end at 12240, just above the first note at 12300; a taller row would
-// run into the notes.
+// run into the notes, which the check below kNotes refuses.
 constexpr double kRowHeight = 180;
 constexpr double kFontSize = 8;
 // The label column and twelve opening columns, 10400 wide together. FitBeamSizes measures against
 // the same 750, so the two must change together.
 constexpr const char* kColumns = "1400|750|750|750|750|750|750|750|750|750|750|750|750";
+
+// The page height at which a row starts; the row after the last gives the table's bottom.
+constexpr double RowTop(int32_t row) { return kTableTop + (row - 1) * kRowHeight; }
+
+// The first count widths of kColumns together; a count past its last column gives them all.
+constexpr int32_t ColumnsWidth(int32_t count)
+{
+    int32_t total = 0;
+    int32_t width = 0;
+    for (const char* at = kColumns; count > 0; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            width = 10 * width + (*at - '0');
+            continue;
+        }
+        total += width;
+        width = 0;
+        if (*at == '\0') break;
+        --count;
+    }
+    return total;
+}
+
+static_assert(ColumnsWidth(kSecLastColumn - 1) < ColumnsWidth(kSecLastColumn) &&
+                  ColumnsWidth(kSecLastColumn) == ColumnsWidth(kSecLastColumn + 1),
+              "kColumns needs one width for each column of the form");
+static_assert(kLeft + ColumnsWidth(kSecLastColumn) <= PrintPage::A4Short, "the table is wider than the sheet");
 
 // Group names fill the first seven half-width places, so every item name
 // starts at the eighth.
@@ -106,6 +134,22 @@
     {850, 12700, "※3：S造部分の耐力検討のみです。RC部の耐力やSRC梁における貫通孔補強耐力の検討は別途ご確認下さい。"},
 }};
 
+static_assert(RowTop(kSecItems + 1) < kNotes.front().Y, "the table runs into the notes");
+
+// A note's mark beside the label of the item it explains, Below twips under the top of its row.
+struct Mark {
+    int32_t Item;
+    double Below;
+    const char* Text;
+};
+
+constexpr std::array<Mark, 2> kMarks{{
+    {kSecRing, 0, "※1"},
+    {kSecReason, 20, "※2"},
+}};
+// The marks start 190 left of the label column's right edge.
+constexpr double kMarkX = kLeft + ColumnsWidth(1) - 190;
+
 constexpr std::array<Placed, 19> kLegend{{
     {850, 13000, "記号の説明"},
     {850, 13200, "Lt ：梁端部から継手までの寸法【mm】"},
@@ -130,7 +174,12 @@
 
 // Heavy rules close the beam data, the opening data, every load case and
 // each of the three closing rows; thin ones part the rows of a case.
-constexpr std::array<int32_t, 11> kRulesBelow{1, 12, 17, 25, 33, 41, 49, 57, 58, 59, 60};
+constexpr std::array<int32_t, 11> kRulesBelow{
+    kSecFloorNo, kSecBeamRows, kSecRing,
+    SecCaseItem(0, kSecJudge), SecCaseItem(1, kSecJudge), SecCaseItem(2, kSecJudge),
+    SecCaseItem(3, kSecJudge), SecCaseItem(4, kSecJudge),
+    kSecReason, kSecOverall, kSecOther,
+};
 
 void OpenTable(PrintRecorder& vs)
 {
@@ -161,8 +210,8 @@
 void SetRules(PrintRecorder& vs)
 {
     vs.TableCell(VSPrinter::CellRuleAbove, 1, 0) = kSecRule;
-    // The rule below row 17 also serves as the top of the long-term case, rows 18 to 25; the loop
-    // after it then clears the line above rows 19 to 25.
+    // The rule below kSecRing also serves as the top of the long-term case; the loop over the cases
+    // then clears the line above each further row of a case.
     for (const int32_t r : kRulesBelow) vs.TableCell(VSPrinter::CellRuleBelow, r, 0) = kSecRule;
     // Within a load case only the first row has a rule above it.
     for (int32_t c = 0; c < kSecCases; ++c)
@@ -192,16 +241,14 @@
 // Small marks at the right end of the labels notes ※1 and ※2 explain.
 void PrintMarks(PrintRecorder& vs)
 {
-    // The heights follow from the table: row 17 starts at 1440 + 16 × 180 = 4320, and row 58 at
-    // 11700, with the second mark 20 below that. Changing the table's top or row height means
-    // moving both marks.
-    vs.CurrentX(2010);
-    vs.CurrentY(4320);
+    // The item's number is its row here, as for the rules: SecRow would give 0 while the map is
+    // not filled, and the marks would land above the table.
     vs.FontSize(5);
-    vs.Text("※1");
-    vs.CurrentX(2010);
-    vs.CurrentY(11720);
-    vs.Text("※2");
+    for (const Mark& mark : kMarks) {
+        vs.CurrentX(kMarkX);
+        vs.CurrentY(RowTop(mark.Item) + mark.Below);
+        vs.Text(mark.Text);
+    }
     vs.FontSize(kFontSize);
 }
 
